The AES, SM4 and SKIPJACK proofs rest on a few published vectors, and those vectors leave many table entries unread. A single wrong byte in such an entry would pass unnoticed and end up in the shipped constants. I want the tests for these three ciphers to look beyond the vectors. A wrong entry in the AES S-boxes or in the T-tables of either byte order should fail, and so should a repeated value in the SM4 or SKIPJACK byte table. The SM4 T-tables should also be compared with the S-box on many more blocks. The existing vector checks stay.

The SKIPJACK test consists of one encryption compared with one ciphertext. The cipher has 32 rounds, and each round makes four lookups in the F-table, so a single block can touch at most 128 of the 256 entries. At least half of the table is therefore never read. If one of the unread bytes were wrong, the test would still produce 2587cae27a12d300 and pass.

SM4 has the same weakness in its T-tables. The test encrypts one block twice, once with an empty table argument, so that the S-box and L do the work, and once with tTables. With 32 rounds and one lookup per table in each round, the second call reads at most 32 of the 256 entries in each T-table. The S-box is read more often, because the key schedule probably uses it too, but one key and one block still cannot be relied on to reach each byte.

For AES, the inverse S-box is the clearest case. In a T-table implementation it is normally needed only in the last round of decryption, which is 16 bytes per block. FIPS-197 has three key sizes and so three such blocks, which gives at most 48 distinct entries out of 256. The T-tables are better covered, but a handful of blocks still cannot read all 1024 words of Te or Td, and running the same vectors in the other byte order reads the same positions again.

More published vectors would be the obvious answer, but they only raise the odds, and I would have to copy in constants that nothing here can confirm. Structure is a better tool, because it speaks about each entry. The field helpers FieldMultiply and ScaleBytes already exist for this kind of check, and ScaleBytes takes the modulus as an argument, so AES only needs 0x11B in place of the default 0x1A9.

For a byte S-box that is a permutation, I check that no value occurs twice. If exactly one entry is wrong, its value must equal the value of some other entry, because the other 255 entries already hold every remaining value. Suppose entry 5 of the F-table is altered to hold the byte that belongs to entry 9. If the vector reads neither entry, the SKIPJACK test passes today. With ExpectPermutation the loop marks that byte at entry 5 and reports at entry 9 that the value is repeated. Two entries exchanged with each other would still form a permutation, so this check complements the vector and does not replace it.

AES allows a stricter check, because its tables determine each other. Looking up inverse at the value of sbox[x] must give x for all 256 values of x. That makes the S-box a permutation and at the same time fixes every entry of the inverse, so a separate call to ExpectPermutation would be redundant. Each T-table word is then the S-box byte multiplied by four MixColumns coefficients, or the inverse S-box byte multiplied by the four inverse coefficients.

The input 0 shows the layout. The AES S-box maps 0 to 0x63, and the factors of Te0 are 02 01 01 03, so ScaleBytes gives 0xC66363A5, and the swapped table must hold 0xA56363C6. The inverse S-box maps 0 to 0x52, and with the factors 0E 09 0D 0B the expected word of Td0 is 0x51F4A750. I write out the factors of all four tables instead of rotating the first word, so that the order of the tables can be read directly in the test. AesTables describes its little-endian form as the byte-swapped words, so swapping the expected word covers that form without a second set of factors.

For the SM4 T-tables I would rather not restate L or assume which table serves which byte of the word. Sm4Encrypt already offers both routes, so I can chain blocks: each ciphertext becomes the next plaintext, and both routes must agree at each step. 200 blocks make 6400 lookups in each table of 256 entries, so it is very unlikely that any entry stays unread. I use ASSERT_EQ inside this loop, because the first mismatch tells the whole story and 199 more would only bury it.

On placement, the two small helpers belong before the first AES test, where later tests can use them as well. The new AES test has to come after ScaleBytes, because it calls that function, so it goes directly before the Sosemanuk test. The comment above FieldMultiply names the fields it serves, and it has to mention the AES polynomial too.

The failure output should identify the bad entry. The permutation check therefore prints the index and the repeated value, and the AES loops print the index. All existing vector comparisons stay exactly as they are, since the structural checks say nothing about whether the cipher as a whole gives the published result. No header has to change, because the new checks use only functions that the tests call already, plus the two local helpers.

@@ -34,6 +34,22 @@
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
 };
+
+// Byte x of a 256-byte table packed four bytes a little-endian word.
+unsigned PackedByte(const std::vector<std::uint32_t>& packed, unsigned x) {
+  return (packed[x / 4] >> (8 * (x % 4))) & 0xFF;
+}
+
+// For a byte S-box that is a permutation: any one wrong entry repeats the value of
+// another, so this finds it even where no vector reads it.
+void ExpectPermutation(const std::vector<std::uint32_t>& packed) {
+  std::vector<bool> seen(256, false);
+  for (unsigned x = 0; x < 256; ++x) {
+    const unsigned value = PackedByte(packed, x);
+    EXPECT_FALSE(seen[value]) << "entry " << x << " repeats " << value;
+    seen[value] = true;
+  }
+}
 
 TEST(CipherProofs, AesTablesInBothByteOrdersEncryptAndDecryptFips197) {
   const auto& sbox = BlockValues("aes_sbox", 0, 64);
@@ -337,6 +353,15 @@
   const char* cipher = "681edf34d206965e86b3e94f536e4246";
   EXPECT_EQ(HexOf(Sm4Encrypt(sbox, fk, ck, {}, keyAndPlain, keyAndPlain)), cipher);
   EXPECT_EQ(HexOf(Sm4Encrypt(sbox, fk, ck, tTables, keyAndPlain, keyAndPlain)), cipher);
+  ExpectPermutation(sbox);
+  // One block reads at most 32 entries of each T-table. A chain of blocks reads
+  // practically all of them, and the S-box with L must agree at each step.
+  Bytes block = BytesOfHex(cipher);
+  for (int i = 0; i < 200; ++i) {
+    const Bytes next = Sm4Encrypt(sbox, fk, ck, {}, keyAndPlain, block);
+    ASSERT_EQ(HexOf(Sm4Encrypt(sbox, fk, ck, tTables, keyAndPlain, block)), HexOf(next)) << i;
+    block = next;
+  }
 }
 
 TEST(CipherProofs, TwofishPermutationsAndMdsTablesEncryptThePapersVectors) {
@@ -376,6 +401,8 @@
 }
 
 TEST(CipherProofs, SkipjackFTableEncryptsThePublishedVector) {
+  // The vector's 32 rounds of four lookups read at most half of the 256 entries.
+  ExpectPermutation(BlockValues("skipjack", 0, 64));
   EXPECT_EQ(
       HexOf(SkipjackEncrypt(BlockValues("skipjack", 0, 64), BytesOfHex("00998877665544332211"),
                             BytesOfHex("33221100ddccbbaa"))),
@@ -402,8 +429,8 @@
 }
 
 // GF(2^8) modulo a degree-8 polynomial (0x1A9 is Sosemanuk's byte field, 0x14D
-// SOBER-128's), written out again here so the checks do not reuse the generator's
-// arithmetic.
+// SOBER-128's, 0x11B AES's), written out again here so the checks do not reuse the
+// generator's arithmetic.
 unsigned FieldMultiply(unsigned a, unsigned b, unsigned modulus) {
   unsigned product = 0;
   for (; b != 0; b >>= 1) {
@@ -419,6 +446,35 @@
   std::uint32_t out = 0;
   for (int k = 0; k < 4; ++k) out |= FieldMultiply((word >> (8 * k)) & 0xFF, x, modulus) << (8 * k);
   return out;
+}
+
+// The FIPS-197 vectors leave many entries of the AES tables unread. Here the S-boxes
+// undo each other, and each T-table word is its S-box byte times the coefficients of
+// MixColumns (Te) or of its inverse (Td).
+TEST(CipherProofs, AesTablesFollowFromTheSboxesEntryByEntry) {
+  const auto& sbox = BlockValues("aes_sbox", 0, 64);
+  const auto& inverse = BlockValues("aes_inverse_sbox", 0, 64);
+  for (unsigned x = 0; x < 256; ++x) {
+    EXPECT_EQ(PackedByte(inverse, PackedByte(sbox, x)), x) << x;
+  }
+  const auto te = AllBlocks("aes_te", 4, 256);
+  const auto td = AllBlocks("aes_td", 4, 256);
+  const auto teSwapped = AllBlocks("aes_te_swapped", 4, 256);
+  const auto tdSwapped = AllBlocks("aes_td_swapped", 4, 256);
+  // The four coefficients of each table, top byte first.
+  const std::uint32_t teFactors[4] = {0x02010103u, 0x03020101u, 0x01030201u, 0x01010302u};
+  const std::uint32_t tdFactors[4] = {0x0E090D0Bu, 0x0B0E090Du, 0x0D0B0E09u, 0x090D0B0Eu};
+  auto swapped = [](std::uint32_t w) {
+    return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+  };
+  for (unsigned i = 0; i < 1024; ++i) {
+    const std::uint32_t e = ScaleBytes(teFactors[i / 256], PackedByte(sbox, i % 256), 0x11B);
+    const std::uint32_t d = ScaleBytes(tdFactors[i / 256], PackedByte(inverse, i % 256), 0x11B);
+    EXPECT_EQ(te[i], e) << i;
+    EXPECT_EQ(td[i], d) << i;
+    EXPECT_EQ(teSwapped[i], swapped(e)) << i;
+    EXPECT_EQ(tdSwapped[i], swapped(d)) << i;
+  }
 }
 
 TEST(CipherProofs, SosemanukTablesMultiplyByAlphaAndGiveTheReferenceKeystream) {
